The frame order tests run a routine and a delayed invoke only on a component that stays enabled until both have finished. No test checks what becomes of them when the component is disabled, its object is deactivated or destroyed at once, or both are cancelled from Update. These rules differ: disabling stops neither, deactivating ends the routine but not the invoke. Game code relies on that difference. Please cover these four cases, including the frame after the component or object is switched back on, so that a change in the engine's behaviour shows up here.

Recorder has two options that start work outliving a single callback. When routine is set, Start launches Loop, and when invoke is set, Start calls Invoke with a delay of 0. Both kinds of work are finite. The comment above Loop says that the routine spans three frames, and Invoke makes one call only. That suits a check of phase order, but it is awkward for checking what happens to running work when the component's state changes.

The engine documents distinct rules here. Running routines and pending invokes go on while a Behaviour is disabled. Deactivating its object ends the routines, while pending invokes continue. Destroying the component ends both. The difference between disabling and deactivating is easy to break, because both deliver OnDisable, and a cleanup placed in the wrong one of the two paths would look harmless.

The weakness of the existing options is that silence is ambiguous. Suppose I set invoke, step one frame, disable the component and step again. The journal can show R.Invoke in that second frame, but the invoke is then spent. If I enable the component again and step a third time, there is no R.Invoke, and that says nothing about whether disabling disturbed the schedule. I need work that would note something in each frame for as long as it lives, so that a missing entry means it has ended.

So I give Recorder two more options. With ticks, Start launches a routine that awaits nullptr in an endless loop and notes Tick after each resume. With repeats, Start calls InvokeRepeating for an entry point that notes Repeat. Both default to false, so a Recorder that sets neither still takes the same path through Start and writes the same journal.

I considered turning Loop into an endless routine, or switching the existing Invoke to a repeating one. Either would put extra entries into the journal of a test that sets routine or invoke, and would blur what those options show. Loop exists to visit three different resume points, whereas the new routine needs only one. Separate options keep each purpose clear, at the cost of two more booleans.

The repeat rate needs some thought. InvokeRepeating fires at most once per frame, in the first frame at or after the due time. The new tests step by 0.016 seconds, so a rate of 0.016 would leave the result to float rounding. With a rate of 0.001 the next call is long due when the following frame begins, and the once-per-frame limit still gives exactly one Repeat. An endless coroutine is safe for a similar reason: each pass suspends at its co_await, and the engine drops the routine when its owner goes.

Each of the new tests needs the same starting point: an object past its first frame, with the routine parked, the invoke scheduled and an empty journal. I put that into a small fixture function next to SetUp. It has to set both options before it steps, because they are read in Start. Neither the routine nor the invoke notes anything in that first frame, since a routine never resumes in the frame it parked and an invoke never fires in the frame of the call. SetUp already sets the fixed delta to 10 seconds, so a few frames of 0.016 bring no FixedUpdate entries.

Take the disabling case with its values. First an untouched frame gives R.Update, R.Tick, R.Repeat, R.LateUpdate, which serves as the baseline. After SetEnabled(false), the next frame should leave R.OnDisable, R.Tick, R.Repeat. After SetEnabled(true), it should leave R.OnEnable, R.Update, R.Tick, R.Repeat, R.LateUpdate. With only the present options, the invoke has nothing left to note by that last frame, so the journal could not tell a surviving schedule from a cancelled one.

The deactivating case runs the same steps through SetActive. The frame after SetActive(false) should leave R.OnDisable and R.Repeat, without R.Tick. The frame after SetActive(true) matters just as much: it should show R.OnEnable, R.Update, R.Repeat, R.LateUpdate. Start is not repeated on reactivation, so nothing launches the routine again, and a Tick at this point would mean that the engine had only suspended it. I also check that RoutineCount is 0, which catches a routine that is silent but still held.

Cancelling from Update deserves its own case because of timing. The routines phase and the due invokes both come after Update in the same frame, so StopAllCoroutines and CancelInvoke called there have to take effect before either would run. The onUpdate callback already lets a test act right after Update is noted, so no further option is needed. The journal for that frame should hold only R.Update and R.LateUpdate, and IsInvoking should then be false.

For destruction I use DestroyImmediate between two frames, in the same way as the existing subtree test does. A deferred Destroy would let the object live through one more frame, and whether a routine and an invoke still run in that frame is a separate question that the headers do not spell out for me. With DestroyImmediate the expectation is simple: R.OnDisable and R.OnDestroy at once, then a frame that leaves the journal empty. The test must not use the Recorder pointer after that frame, because its memory is released at the end of it.

What the tests should pin down is therefore the contrast between the four cases, and exact journals do that better than counters, because they also fix the position of Tick and Repeat between Update and LateUpdate. The expectations come from the documented engine rules, so I expect them to hold with the engine as it stands. The existing subtree test needs no adjustment, since it sets neither option.

@@ -22,12 +22,20 @@
   // Like invoke, this is read once, in Start, so it must be set before the object's first frame.
   bool routine = false;
   bool invoke = false;
+  // Also read once, in Start. Unlike the two above, what these start never ends by itself: it notes
+  // "Tick" or "Repeat" in every later frame, so a missing note means that it was ended.
+  bool ticks = false;
+  bool repeats = false;
   // Called after "Update" is noted, so whatever it creates appears in the journal behind that
   // entry.
   std::function<void(Recorder&)> onUpdate;
 
-  static void Describe(engine::TypeBuilder<Recorder>& t) { t.Method("Invoked", &Recorder::Invoked); }
+  static void Describe(engine::TypeBuilder<Recorder>& t) {
+    t.Method("Invoked", &Recorder::Invoked);
+    t.Method("Repeated", &Recorder::Repeated);
+  }
   void Invoked() { Note("Invoke"); }
+  void Repeated() { Note("Repeat"); }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -38,6 +46,9 @@
     // after Start.
     if (routine) StartCoroutine(Loop());
     if (invoke) Invoke("Invoked", 0.0f);
+    if (ticks) StartCoroutine(Ticks());
+    // Far shorter than any frame here, so it is due in every frame and fires once in each.
+    if (repeats) InvokeRepeating("Repeated", 0.0f, 0.001f);
   }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override {
@@ -50,6 +61,12 @@
 
  private:
   void Note(const char* what) { journal.push_back(label + "." + what); }
+  engine::Routine Ticks() {
+    while (true) {
+      co_await nullptr;
+      Note("Tick");
+    }
+  }
   // Each co_await picks the place where the next note lands. nullptr resumes after the next
   // frame's Update, WaitForEndOfFrame after LateUpdate of that same frame, and WaitForFixedUpdate
   // after the following frame's fixed callbacks. The routine therefore spans three frames.
@@ -69,6 +86,16 @@
   void SetUp() override {
     journal.clear();
     engine::Time::SetFixedDeltaTime(10.0f);  // no fixed steps unless a test asks for them
+  }
+  // A recorder past its first frame, with an endless routine and a repeating invoke under way and
+  // the journal empty.
+  Recorder* MakeRunningRecorder() {
+    auto* r = engine::GameObject::Create("A")->AddComponent<Recorder>();
+    r->ticks = true;
+    r->repeats = true;
+    world.Step(0.016);
+    journal.clear();
+    return r;
   }
   engine::World world;
   engine::LogCapture log;
@@ -241,6 +268,45 @@
   EXPECT_EQ(Join(journal), "R.Awake\nR.OnEnable\nR.Start\nR.Update\nR.LateUpdate\n");
 }
 
+TEST_F(FrameOrder, DisablingStopsNeitherRoutineNorInvoke) {
+  auto* r = MakeRunningRecorder();
+  world.Step(0.016);
+  EXPECT_EQ(Join(journal), "R.Update\nR.Tick\nR.Repeat\nR.LateUpdate\n");
+  journal.clear();
+  r->SetEnabled(false);
+  world.Step(0.016);
+  EXPECT_EQ(Join(journal), "R.OnDisable\nR.Tick\nR.Repeat\n");
+  journal.clear();
+  r->SetEnabled(true);
+  world.Step(0.016);
+  EXPECT_EQ(Join(journal), "R.OnEnable\nR.Update\nR.Tick\nR.Repeat\nR.LateUpdate\n");
+}
+
+TEST_F(FrameOrder, DeactivatingEndsTheRoutineButNotTheInvoke) {
+  auto* r = MakeRunningRecorder();
+  r->gameObject().SetActive(false);
+  world.Step(0.016);
+  EXPECT_EQ(Join(journal), "R.OnDisable\nR.Repeat\n");
+  EXPECT_EQ(world.RoutineCount(), 0);
+  journal.clear();
+  // Start does not run again, so nothing brings the routine back.
+  r->gameObject().SetActive(true);
+  world.Step(0.016);
+  EXPECT_EQ(Join(journal), "R.OnEnable\nR.Update\nR.Repeat\nR.LateUpdate\n");
+}
+
+TEST_F(FrameOrder, CancellingInUpdateTakesEffectInTheSameFrame) {
+  auto* r = MakeRunningRecorder();
+  r->onUpdate = [](Recorder& self) {
+    self.StopAllCoroutines();
+    self.CancelInvoke();
+  };
+  world.Step(0.016);
+  EXPECT_EQ(Join(journal), "R.Update\nR.LateUpdate\n");
+  EXPECT_EQ(world.RoutineCount(), 0);
+  EXPECT_FALSE(r->IsInvoking());
+}
+
 TEST_F(FrameOrder, DestroyTakesTheSubtreeAndRunsDisableBeforeDestroy) {
   auto* a = engine::GameObject::Create("A");
   auto* b = engine::GameObject::Create("B");
@@ -257,4 +323,14 @@
   EXPECT_EQ(world.ObjectCount(), 0);
 }
 
+TEST_F(FrameOrder, DestroyImmediateEndsRoutineAndInvoke) {
+  auto* r = MakeRunningRecorder();
+  engine::Object::DestroyImmediate(&r->gameObject());
+  EXPECT_EQ(Join(journal), "R.OnDisable\nR.OnDestroy\n");
+  journal.clear();
+  world.Step(0.016);
+  EXPECT_TRUE(journal.empty()) << Join(journal);
+  EXPECT_EQ(world.RoutineCount(), 0);
+}
+
 }  // namespace
